The command-line fuzz target checks the parser only on the arguments that the raw input bytes spell out. Long switches such as -Unregserver and -Embedding are therefore exercised only once the fuzzer happens to produce their full names. Each input should also be checked together with the switches that matter to the result, both before and after its own arguments, so that ordering and override rules get tested from short inputs.

LLVMFuzzerTestOneInput splits the input at NUL bytes, parses the resulting list once, and compares the result with expectedFor. The rules in the opening comment are mostly about combinations: the last command switch decides, -Embedding sets only its flag, and a file without a command is opened. A combination is tested only when the input already contains the exact switch names. A word as long as "-unregserver" is hard to reach by byte mutation, and the comparisons run through Qt string functions, which probably give the fuzzer little guidance towards it.

I want the target to supply those words itself. A dictionary file would be the usual alternative, but it lives outside this source and helps only when the run is started with it. Reserving certain input bytes as codes for switches would change what existing inputs mean. So I keep the plain check of the input first, and then check the same arguments again with one known spelling in front and with that spelling at the end. The comparison moves into a helper, checkAgainstRules, so that every list goes through the same three checks and the same failure messages.

Take the input "a". At present it gives the single list {"a"}, which should yield FileOpen with the file "a". With the new lines it also gives {"-Unregister", "a"}, which should yield AppUnregister with the same file, and {"a", "-EMBEDDING"}, which should stay FileOpen and set runEmbedded. For the input "-p\0x", the list alone means FilePrint for "x". With "-dde" in front, the later "-p" must still win, so the command stays FilePrint; with "-dde" at the end, it must become FileDDE. The two positions thus cover both sides of the last-switch rule.

The table also holds "-P", "-PT" and "-DDE". The header says that "p", "pt" and "dde" must match in case and that other switches are ignored, so these spellings must leave the result unchanged. The unregister and embedding names are written in differing case because they match in any case. I leave out "-Automation": the header lists it among the recognised names, but CCommandLineInfo has no field for it and its comment gives no effect that I would want to pin down here.

Trying every insertion position would make the work grow quadratically with the number of arguments, so I use only the two ends. That is a fixed eighteen extra parses per input, for nine spellings, which should be acceptable for a parser this small. An empty input produces the same one-element list twice, which is harmless. Nothing is random, so a saved crash input fails again in the same way, and the list passed to fail includes the added switch, which tells the reader which combination broke.

@@ -1,7 +1,8 @@
 // The desktop program's command line, the arguments split at NUL bytes (which no argument can
 // hold) and read as UTF-8. Checked against the rules written out plainly: the first non-empty
 // argument that is not a switch is the file, the last command switch decides, -Embedding only
-// sets its flag, and a file without a command opens it.
+// sets its flag, and a file without a command opens it. Each input is checked as it stands, and
+// again with each of a few known switches put before and after its arguments.
 
 #include <QString>
 #include <QStringList>
@@ -94,10 +95,16 @@
     return expected;
 }
 
-}  // namespace
+// Switches added to every input, so that the fuzzer need not find the long names byte by byte.
+// "-P", "-PT" and "-DDE" are in the wrong case and must be ignored; the long names match in any
+// case.
+constexpr const char* switchSpellings[] = {
+    "-p",          "-pt",          "-dde",       "-P", "-PT", "-DDE",
+    "-Unregister", "-unregserver", "-EMBEDDING",
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QStringList arguments = splitAtNul(data, size);
+// Aborts unless the parser gives what the written-out rules give for these arguments.
+void checkAgainstRules(const QStringList& arguments) {
     const CCommandLineInfo info = orv::app::ParseCommandLine(arguments);
     const CCommandLineInfo expected = expectedFor(arguments);
     if (info.shellCommand != expected.shellCommand) {
@@ -109,5 +116,19 @@
     if (info.runEmbedded != expected.runEmbedded) {
         fail("the wrong -Embedding flag", arguments);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QStringList arguments = splitAtNul(data, size);
+    checkAgainstRules(arguments);
+    // In front, a command switch must give way to any later one in the input; at the end, it must
+    // override them all. Only the two ends are tried, to keep the work linear in the input.
+    for (const char* spelling : switchSpellings) {
+        const QStringList added{QString::fromLatin1(spelling)};
+        checkAgainstRules(added + arguments);
+        checkAgainstRules(arguments + added);
+    }
     return 0;
 }
